On the radial screen the lecturer can move a standing run only one step at a time with the keys, so returning to a particular ring of the focal spot or the disc's shadow takes many presses. While the run stands still, before it starts, paused or at its end, pressing the left mouse button on the intensity plot should show the step whose marker is nearest the pointer. Dragging should keep following it, stopping at the first and last step beyond the plot's ends. A running run should ignore the pointer, and using a button of the screen should end the drag.

The window procedure answers the step and pace keys, the timer and the three buttons, but it has no case for the mouse on the page itself. A press on the plot therefore most likely ends in the default window procedure and changes nothing. The only direct way to a chosen displacement is `kStepKeyMessage`, which moves by one step. The plot's width gives the run its step count, so there are probably several hundred steps on an ordinary monitor, and one key press for each is a poor way to reach a dark ring during a lecture.

The plot is the natural thing to take hold of, because its marker already shows where the point of observation stands. I considered the face-on sketch as well, but the phasor panel takes the sketch's place while it is shown, so the sketch is not always there to press. The plot is present in both cases, and its horizontal axis is the displacement itself, so only the pointer's column matters once the drag has begun.

The area that accepts the press must be the area where the plot is drawn. `CopyPlot` computes it inline today: the plot origin moved down by `height - strip_height`, with the model's width and the strip's height. I move that into `PlotStrip` and let both `CopyPlot` and the hit test use it, so the two cannot drift apart. The copy itself does not change. With an origin row of 100, a height of 300 and a strip height of 290, the present code copies to row 110 from source row 10. The new code gets row 110 from `PlotStrip` and source row 110 - 100 = 10.

To turn a column into a step I could invert the revealed width, k*n/N, but that would repeat the model's truncation and the marker's offset in this file. `RadialPlotMarkerBox` already says where the marker stands at a given step, so `StepAtColumn` asks it for steps 0 to `last` and keeps the nearest. It compares `left + right` with twice the column, which avoids halving an odd sum. The loop is linear in the number of steps, with a little integer arithmetic for each, which should be small beside composing a whole frame.

The strict comparison settles ties in favour of the earlier step. Suppose the marker's centre is at column 600 for step 40 and at column 602 for step 41. A pointer at column 601 is equally far from both and gives step 40, while a pointer at column 602 gives step 41. A pointer far to the left of the plot gives step 0, and one far to the right gives the last step, so a drag that overshoots needs no separate clamp, provided the marker moves only rightwards as the steps advance.

For the jump itself I do not want to write the animation's counters here. The state machine already has `RadialStepForward` and `RadialStepBack`, which take the step the screen shows and go one step on or back from it, and which are documented to draw that step as the run drew it. If I pass the neighbour of the wanted step, the same functions land on any step. With step 10 shown and step 40 wanted, the call is `RadialStepForward(a, 39)`; with step 90 shown, it is `RadialStepBack(a, 41)`. Today a press in either situation leaves the picture on step 10 or step 90.

The direction matters, and I choose it by comparing the wanted step with `shown_step`. Going back from the end is described as the run paused before its end, so a finished run needs the backward function in order to leave that state properly. Before a run `shown_step` is -1, so every wanted step lies forward, and step 0 becomes `RadialStepForward(a, -1)`, which is what the key for one step forward should already pass there. I still have to check that the two functions work from their `shown` argument and not from the animation's own counter, since the jump depends on it.

A run in progress must not be disturbed. `RunStandsStill` is the opposite of the test that the pace key uses, `running && !ended`, because the running flag stays set after the last step. I check it on the press and again on every move, so a run set going from the keyboard while the mouse button is held is not pulled back by the next mouse movement.

For the drag I capture the mouse. Without the capture, a pointer that slips over a child button or off the monitor would stop the marker short of the plot's end. The capture also serves as the drag's state: a move counts only while `GetCapture()` returns this window, so no extra flag has to be kept in step with it. Captured coordinates can be negative on a desktop with several monitors, which is why `PointerPlace` reads both words of the parameter as signed.

The drag also has to end in ways other than releasing the mouse button. Pressing Start or Reset from the keyboard while dragging would otherwise let the next move take the marker away again, so a command ends the drag before it is handled. The teardown ends it too, because the page can be made again while the mouse button is down, and the old window should not hold the mouse while its successor is being built. `EndPlotDrag` releases the capture only if this window holds it.

Mouse moves can arrive faster than frames are useful, so `OnPlotDrag` returns early when the nearest step is already shown. Small movements within one step's width, and purely vertical ones, then draw nothing. The drawn step goes through `ApplyEffects`, the same route that Reset uses for its effects, so the counters and the button caption should follow as they do for a step key.

A test can send the mouse messages to the page directly. It should pin that a press at the centre of a chosen step's marker box shows that step before a run, while paused and from the end. It should also check that a move far beyond either side gives step 0 or the last step, and that a press outside the strip or during a run leaves `shown_step` alone. A last case should press Reset during a drag and check that a later move leaves the fresh picture standing. Steps whose markers share a column should be avoided as targets, because the earlier one wins.

@@ -1,6 +1,7 @@
 // The radial intensity screen's window: controls, static picture, full repaint, animation steps, and the
 // saved step that outlives the screen. Frames are composed off-screen, markers included, and reach the
-// window in one copy; an ordinary paint shows the last complete frame.
+// window in one copy; an ordinary paint shows the last complete frame. While the run stands still, the
+// plot's marker follows the mouse pressed on the plot.
 #include "screens/radial/radial_screen.h"
 
 #include <algorithm>
@@ -199,12 +200,17 @@
 
 // The plot picture without its blank top margin (strip height hc below my rows of background): that
 // margin lies over the foot of the axis letter "I" and the tip of the axis's arrow, which stay whole.
+// This is its place on the screen, where the mouse takes hold of the marker too.
+Rect PlotStrip() {
+    const Point& origin = screen->layout.plot_origin;
+    const RadialPlotModel& plot = screen->plot->model;
+    return {origin.x, origin.y + plot.height - plot.strip_height, plot.width, plot.strip_height};
+}
+
 void CopyPlot(HDC dc) {
-    const RadialLayout& l = screen->layout;
-    const RadialPlot& plot = *screen->plot;
-    const int margin = plot.model.height - plot.model.strip_height;
-    CopyBlock(dc, l.plot_origin.x, l.plot_origin.y + margin, plot.model.width, plot.model.strip_height,
-              plot.composed->context, 0, margin);
+    const Rect strip = PlotStrip();
+    CopyBlock(dc, strip.x, strip.y, strip.width, strip.height, screen->plot->composed->context, 0,
+              strip.y - screen->layout.plot_origin.y);
     DrawPlotTopMark(dc, screen->top_mark, screen->axis_pen);
 }
 
@@ -353,6 +359,51 @@
         StartTimer(screen->window, kStepTimer, PacedPeriod(kStepPeriod, app.run_pace));
 }
 
+// Before a run, paused, or at its end (where the running flag stays).
+bool RunStandsStill() {
+    return !screen->animation.running || screen->animation.ended;
+}
+
+// Where a mouse message puts the pointer: signed, as a captured mouse may be left of the page or above it.
+POINT PointerPlace(LPARAM second) {
+    return {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+}
+
+// The step whose plot marker stands nearest to the screen's column x, the earlier of two equally near.
+int StepAtColumn(int x) {
+    const int last = screen->animation.last;
+    const auto distance = [&](int k) {
+        const Box marker = RadialPlotMarkerBox(screen->layout, screen->plot->model, k, last);
+        return std::abs(marker.left + marker.right - 2 * x);
+    };
+    int nearest = 0;
+    for (int k = 1; k <= last; ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return nearest;
+}
+
+// The step under the pointer, reached as the step keys reach theirs: on from the step before it, or back
+// from the step after it.
+void OnPlotDrag(int x) {
+    if (!RunStandsStill()) return;
+    RadialAnimation& a = screen->animation;
+    const int step = StepAtColumn(x);
+    if (step == screen->shown_step) return;
+    ApplyEffects(step > screen->shown_step ? RadialStepForward(a, step - 1) : RadialStepBack(a, step + 1));
+}
+
+// A press on the plot takes hold of the marker; the page holds the mouse for as long as the drag lasts.
+void OnPlotPress(POINT place) {
+    const RECT strip = ToRect(PlotStrip());
+    if (!RunStandsStill() || !PtInRect(&strip, place)) return;
+    SetCapture(screen->window);
+    OnPlotDrag(place.x);
+}
+
+void EndPlotDrag() {
+    if (GetCapture() == screen->window) ReleaseCapture();
+}
+
 void OnReset() {
     ApplyEffects(RadialReset(screen->animation));
     BuildPlotAndZones();
@@ -366,6 +417,7 @@
     RadialSavedStep() = screen->animation.k;
     RadialSavedSteps() = screen->animation.last;
     last_shown_step = screen->shown_step;
+    EndPlotDrag();
     StopTimer(screen->window, kStepTimer);
     // The surfaces go first: a font, pen or brush is deleted only once no context holds it.
     DestroySurface(screen->frame);
@@ -480,6 +532,7 @@
             return 0;
         case WM_COMMAND:
             if (screen == nullptr) return 0;
+            EndPlotDrag();
             switch (LOWORD(first)) {
                 case kMenuId:
                     LeavePage(window, TearDownRadialScreen, OpenStartPage);
@@ -508,6 +561,15 @@
         case kPaceKeyMessage:
             if (screen != nullptr) OnPaceKey();
             return 0;
+        case WM_LBUTTONDOWN:
+            if (screen != nullptr) OnPlotPress(PointerPlace(second));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (screen != nullptr && GetCapture() == window) OnPlotDrag(PointerPlace(second).x);
+            return 0;
+        case WM_LBUTTONUP:
+            if (screen != nullptr) EndPlotDrag();
+            return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
             return 0;
